The hostile datagram test for the UDP over IPv4 driver does not go through the control message types one by one. Cover 0x80 to 0xa8, one byte short where a type is handled and at ample length where it is ignored. None may deliver data or create a session, because anyone can send such datagrams.

At this point the test has just shown that a tunnel message with flag 0 delivers its payload under the inner address and leaves that address without a session. It then goes straight on to flag 1, where a session is expected. Between the two, nothing walks through the range of control types. A handler that skipped its length check for a single type could therefore go unnoticed here.

The driver already publishes the limit I need. qvUdp4CtlMinLen gives the minimum length for a handled type and 0 for a type that is ignored on receipt. If I derive the bad length from it, I avoid a second table of numbers that could drift. I build each message from Tunnel with flag 1 and the same inner address, and then overwrite the type byte. A cut 0x80 message that was wrongly accepted could then create a session for inner, which the test can look up. An all-zero body would hide that mistake.

For a type whose minimum is 12, the new helper returns 11 bytes. For a type whose minimum is 0, such as 0xa8, which lies just past the driver's control range, it returns the whole message with its 80 zero bytes of payload. That should exceed the largest minimum, so only the type can be the reason for dropping it. The loop sends 41 messages, one for each type from 0x80 to 0xa8 inclusive.

Checking that nothing arrives needs a definite end point. I send one valid flag 0 tunnel message last and pump until its payload arrives, rather than waiting a fixed time. This relies on datagrams from one socket staying in order, as the earlier checks on p.data[1] and p.from[1] probably do too. The process must then hold exactly three payloads, the third being the valid one, and inner must still have no session. The flag 1 step that follows stays useful as the contrast, since it sends a complete message for the same inner address.

@@ -151,6 +151,16 @@
     h[8] = (char)(inner.uPort >> 8);
     h[9] = (char)inner.uPort;
     return h + payload;
+}
+
+// A control message the driver must drop: one byte under the minimum of its type, or whole
+// and of a type that is ignored. Taken for a tunnel header, it would ask for a session.
+std::string BadControl(u32 type, const QV_ADDR_S& inner)
+{
+    std::string m = Tunnel(inner, 1, std::string(80, '\0'));
+    m[1] = (char)type;
+    u32 min = qvUdp4CtlMinLen(type);
+    return min ? m.substr(0, min - 1) : m;
 }
 
 }  // namespace
@@ -201,6 +211,15 @@
     EXPECT_EQ(inner.uAddr[3], p.from[1].uAddr[3]) << "the inner address is the peer";
     EXPECT_EQ(inner.uPort, p.from[1].uPort);
     EXPECT_EQ(nullptr, probe.Sess(inner)) << "flag 0 makes no session";
+
+    // Every control type cut short or ignored, then a good message: only that one gets through.
+    for (u32 type = 0x80; type <= 0xa8; type++)
+        ASSERT_TRUE(kvlab::UdpSend(raw, a.ip4, 9000, BadControl(type, inner))) << std::hex << type;
+    ASSERT_TRUE(kvlab::UdpSend(raw, a.ip4, 9000, Tunnel(inner, 0, std::string("\x00\x05ok", 4))));
+    ASSERT_TRUE(PumpUntil(d, p, [&] { return p.data.size() >= 3; }));
+    ASSERT_EQ(3u, p.data.size());
+    EXPECT_EQ(std::string("\x00\x05ok", 4), p.data[2]);
+    EXPECT_EQ(nullptr, probe.Sess(inner)) << "a dropped message makes no session";
 
     // Flag 1: the session of the inner address learns the outer address as its hole.
     ASSERT_TRUE(kvlab::UdpSend(raw, a.ip4, 9000, Tunnel(inner, 1, std::string("\x00\x05", 2))));
